When the program finds an older Pyravelle.ini in its own folder, it moves the file to the per-user data folder at start-up. The window settings files in the "Set" folder beside that file stay behind, so a user's general options survive the move but the saved window settings do not. Please carry the files in the old "Set" folder over to "Set" in the data folder too, even when the data folder already has its own Pyravelle.ini. A file that already exists there must win, and an old file may go only once its copy is complete.

MigrateOldSettings handles a single file today. It builds the old path from ProgramFolder and kSettingsFileName, returns early in three cases, and otherwise copies the file to IniPath and unlinks the original. Nothing in it looks at a "Set" folder. LoadSettings makes sure of a "Set" folder for the window settings, and by its own description that folder belongs with the data, so files in the old "Set" are probably never read again once DataFolder points elsewhere.

Both locations are realistic. The existing test of old against IniPath shows that the settings can live in the program folder, which is probably the fallback when the per-user folder cannot be made. A run in that state leaves Pyravelle.ini and "Set" side by side in the program folder. A later run with a working data folder then takes only the first of them along.

Suppose the program folder is /opt/pv/, the data folder is /home/u/.local/share/Quorin/Pyravelle/, and the program folder holds Pyravelle.ini and Set/live.ini. Under the present lines Pyravelle.ini moves and Set/live.ini stays in /opt/pv/. Under the new lines both move, and live.ini ends up in Set/ below the data folder. If the data folder already has a Pyravelle.ini, the present lines return at FileExists(IniPath). The new lines leave both Pyravelle.ini files alone and still move live.ini.

That second case is why I don't simply append the new step after the existing early return. Someone whose Pyravelle.ini has already moved is exactly the person with stranded window files, and tying the two steps together would leave those files behind for good. Only the check that old equals IniPath still ends the whole function, because source and target folder are then the same. The other two conditions now guard the settings file alone, with the same outcome for it as before.

For each file I keep the rule that Pyravelle.ini already follows: copy without overwriting, then unlink the source only if the copy succeeded. A plain rename would be shorter, but it replaces an existing target and fails across file systems, and a program folder and a home folder may well be on different ones. CopyFileNoOverwrite already refuses an existing target and reports an incomplete copy as false. I put the copy and the unlink into one small helper, so that both kinds of file go through the same rule.

To list the old folder I collect the names first and move the files afterwards, so that no entry is unlinked while readdir is still walking the folder. FileExists accepts only regular files, which filters out ".", ".." and any subfolder. A missing or unreadable "Set" gives an empty list, and the function then returns before it creates a "Set" in the data folder. If the new "Set" cannot be made, the old files stay where they are and the next start tries again.

Some consequences are worth accepting knowingly. If the program folder is not writable, the copy can succeed while the unlink fails, so the old file remains. Later starts then find the target present and do nothing, but a window file that the user deletes from the data folder would be copied again. Pyravelle.ini already behaves that way. The emptied old "Set" folder also stays, since removing folders is more than this needs. The comments that speak of one older settings file have to become plural.

Tests should build a program folder and a data folder and construct the application object. One case has Set/live.ini only in the program folder and expects it in the data folder with the same bytes and gone from the old place. Another puts different contents under the same name in both folders and expects both files untouched. A third starts with a Pyravelle.ini already in the data folder and expects the window file to move anyway. The last leaves out the old "Set" and checks that construction creates no "Set" in the data folder.

@@ -1,6 +1,6 @@
 /*
  * Implements the application object. Construction settles the data, documents and program folders,
- * moves an older settings file into place and copies the mail program. InitInstance then reads the
+ * moves older settings files into place and copies the mail program. InitInstance then reads the
  * settings, picks the language and its resource module, fills the string tables, and loads the
  * logos and the shared menu. ExitInstance writes the settings back unless the file was found
  * unreadable or read-only. Text lookups go through CurrentModule and fall back to the built-in
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <optional>
 #include <cstdio>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,26 @@
     struct stat st;
     // Only a regular file counts; a directory with that name gives false.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the regular files directly in a folder (its path ends with '/'); empty when the
+// folder is missing or cannot be read.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // This leaves out ".", ".." and subfolders as well.
+        if (FileExists(folder + entry->d_name)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Moves a file, also to another file system. An existing target is kept, and the old file is
+// deleted only after a complete copy.
+void MoveFileNoOverwrite(const std::string& from, const std::string& to) {
+    if (CopyFileNoOverwrite(from, to)) ::unlink(from.c_str());
 }
 
 } // namespace
@@ -163,7 +185,7 @@
     now.second = 0;
     now.milliseconds = 0;
     RecSettings.RecStartClock = now;
-    // 2, 3. Folders; 4. an older settings file; 5. the mail program.
+    // 2, 3. Folders; 4. older settings files; 5. the mail program.
     SettleFolders(paths);
     ImageSaveSettings.AutoszDir = DocumentsFolder + "Image";
     RecSettings.szDir = DocumentsFolder + "Image";
@@ -197,11 +219,17 @@
 
 void CLumekApp::MigrateOldSettings() {
     const std::string old = ProgramFolder + kSettingsFileName;
-    // Nothing is migrated when the settings already live in the program folder, when a new file
-    // exists, or when there is no old file.
-    if (old == IniPath || FileExists(IniPath) || !FileExists(old)) return;
-    // The old file is deleted only after a complete copy.
-    if (CopyFileNoOverwrite(old, IniPath)) ::unlink(old.c_str());
+    // Nothing is migrated when the settings already live in the program folder.
+    if (old == IniPath) return;
+    // The settings file moves only when there is an old one and no new one.
+    if (!FileExists(IniPath) && FileExists(old)) MoveFileNoOverwrite(old, IniPath);
+    // The window settings files move one by one, whether or not the settings file did; the new
+    // folder is made only when there is something to put into it.
+    const std::string oldSet = ProgramFolder + "Set/";
+    const std::string newSet = DataFolder + "Set/";
+    const std::vector<std::string> names = FileNamesIn(oldSet);
+    if (names.empty() || !MakeSureFolder(newSet)) return;
+    for (const std::string& name : names) MoveFileNoOverwrite(oldSet + name, newSet + name);
 }
 
 void CLumekApp::CopyMailProgram() {
